In truncating mode, the exact fallback for division does far too much work on plain doubles. It finds each operand's decimal text by printing and re-reading the value with one more decimal at a time, so dividing by a very small number can take hundreds of rounds. Even simple operands such as 0.3 and 0.1, or 2000000000000 and 3, then go through allocated texts and the long-number routine. Please make this fallback cheap for doubles, especially when the digits are few, while quotients keep the values they have today and large ones stay exact.

divide_exact is where a mode-1 division ends up when the double arithmetic cannot be trusted. It turns each double operand into its exact decimal text, scales both operands until a double divisor is whole, and hands the two texts on to be scanned and divided as long numbers. The idea is sound, because printing 0.1 at precision 0 would make it 0. The problem is what it costs to get there.

The first cost is exact_text. It starts at k = 0, prints v with "%.*f", reads the text back with strtod, and repeats with one more decimal until the value matches. The number of rounds is therefore the number of decimals plus one. For 0.1 that is two rounds, for the double nearest one third it is seventeen, and for 1e-20 it is twenty-one. A value near the bottom of the double range needs more than three hundred.

The second cost comes after the text is known. Even when both operands are doubles with only a few digits, shifted copies each into a new TMP block, and both blocks are scanned before the division starts. For 0.3 and 0.1 that means two allocations and two scans to find that 3 divided by 1 is 3. For 2000000000000 and 3 it is the same machinery applied to two ordinary integers.

I start with the conversion, because both costs depend on it. What the division really needs is a sign, the significant digits, and how many of them stand after the point. With those three values, moving the point is arithmetic on a count, and no decimal character has to be written into a buffer and then searched for. So to_decimal returns a small decimal struct, and a text is built only when the digit routine really has to run.

To find the digits quickly I use "%.*e" instead of "%.*f", so the length of the text follows the significant digits and not the leading zeros. A decimal of up to 15 digits survives a round trip through a normal double, which is what DBL_DIG guarantees. If a short form exists, the 15-digit print is that form followed by zeros, and I strip the zeros. If 15 digits do not read back, 16 may, and 17 always do. A normal double with a fraction thus takes at most three prints.

This has to select the same digits as the present loop, otherwise quotients would change. Rounding v at a given decimal place is the same operation in both formats, and the present loop stops at the first place that reads back. Subnormal doubles are the exception to the 15-digit guarantee: the smallest one is shortest as 5e-324, but at 15 digits it prints as 4.94065645841247e-324. For values below DBL_MIN the search therefore starts at one digit, which finds the same short form as today.

Whole values need their own branch. Today a whole v matches at k = 0, and "%.0f" writes all of its digits, even when it is far beyond 2^53. The shortest scientific form of 2^70 would end in zeros where the present text has real digits, and a long quotient would then differ. So to_decimal prints whole values with "%.0f" and keeps every digit. The largest double has 309 digits, which fits the 320-byte array in the struct.

With both operands as digits, most quotients can be computed in int64_t. If a has fewer fraction digits than b, I append zeros to a, otherwise to b, and then the integer quotient of the two magnitudes is the quotient cut toward zero. I accept the operands only when each has at most 18 digits including the appended zeros, since every such number fits in int64_t. The result must also lie inside 2^52; a larger one goes on to the text path, because there the digits and not the double may be the value.

Returning plain(q) for that case relies on the long-number routine giving the same double and no kept text for a whole quotient inside 2^52. The header of those routines says they return 0 when the double is the exact value, and the store keeps a text only for the LONG state or a magnitude beyond 2^52, so I expect no visible difference. A quotient cut to nothing becomes positive zero here, which is probably what the digit routine gives as well.

I also considered keeping exact_text and only replacing its linear search with a smarter starting point. That would remove most of the rounds for 1e-20, but the allocations and scans for 0.3 and 0.1 would remain. Doing the division in double arithmetic with a correction is no better, since this function runs precisely because the doubles did not settle the answer. Integers over the decimal digits are exact and need no guard.

Two examples show the difference. For 12.345 divided by 0.1, the present code builds "123.45" and "01", assuming a point as the decimal character, and divides those to get 123. The new code has digits 12345 with three decimals and digit 1 with one, so the divisor becomes 100 and 12345 / 100 gives 123. For 5 divided by 1e-20, the dividend would need 21 digits, so the integer path declines. decimal_text then produces "5" followed by 20 zeros and the divisor "1", where today the divisor text is 21 characters long, mostly leading zeros.

Operands that are already texts keep using shifted. Since it now serves only scan records, I pass it the record, and the fallback to "0" for a missing string moves inside instead of being repeated at both call sites. The scale stays as it is: the number of decimals of a double divisor, or 0 when the divisor is a text. Both records' texts are still released through drop_both, on the integer path too.

An infinity or NaN needs care, because the "%e" parsing looks for an exponent that "nan" does not have. Two doubles are probably filtered before this function, but a double beside a text could still arrive. Today its text has no leading digits, and shifted supplies a "0". I keep that reading by treating a non-finite value as 0 at the top of to_decimal. Whether it deserves a better answer is a separate question.

Tests should pin the values and not the timing. I would check 0.3 / 0.1 as 3, the same with a negative dividend as -3, 12.345 / 0.1 as 123 and 2000000000000 / 3 at four decimals as 666666666666. Beyond those, I want 5 / 1e-20 with its long text, a dividend of 2^70 with a small divisor, a subnormal divisor, a 16-digit and a 17-digit fraction, and a text operand on either side of a double. A comparison with the present results over many random pairs would cover the claim that the digits are the same.

@@ -2,7 +2,9 @@
 // handler of the slot table. The fast paths work on the operands cut toward zero to whole numbers
 // (divide cuts its quotient at the program's precision); the long-number routines work at precision 0.
 // Exactness tests still scale by the program's precision, except subtract's, which tests the plain
-// difference.
+// difference. Divide's exact quotient is computed in 64-bit integers when the digits of two double
+// operands fit them, else by the long-number routines.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +63,64 @@
 
 // ---- the exact quotient at precision 0 ----------------------------------------------------------
 
-// The shortest fixed-point text that reads back as v, with the process's decimal character.
-int exact_text(double v, char* buf, size_t n) {
-    int len = 0;
-    for (int k = 0; k <= 340; ++k) {
-        len = std::snprintf(buf, n, "%.*f", k, v);
+// A double as decimal digits: d[0..n), the last nfrac of them after the point (nfrac beyond n: zeros
+// stand between the point and d[0]).
+struct decimal {
+    int n = 0;
+    int nfrac = 0;
+    bool neg = false;
+    char d[320];
+};
+
+// The decimal with the fewest fraction digits that reads back as v; a whole v gives all its digits.
+// A decimal of up to 15 digits survives a normal double, so the shortest one is the 15-digit print
+// without its trailing zeros, or has 16 or 17 digits; a subnormal double holds fewer digits, so its
+// search starts at one. An infinity or a NaN (beside a text operand) has no digits and counts as 0.
+decimal to_decimal(double v) {
+    decimal r;
+    if (!std::isfinite(v)) v = 0;
+    r.neg = v < 0;
+    v = std::fabs(v);
+    if (v == std::trunc(v)) {
+        r.n = std::snprintf(r.d, sizeof r.d, "%.0f", v);
+        return r;
+    }
+    char buf[40];
+    for (int p = v < DBL_MIN ? 1 : DBL_DIG; p <= DBL_DECIMAL_DIG; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    if (char* dp = std::strchr(buf, _udeci)) *dp = (char)_P_deci_char();
-    return len;
-}
-
-// The leading number of t[0..len) with its point moved k places right, as a new TMP text.
-sdata_t* shifted(const char* t, int len, int k) {
+    const char* t = buf;
+    for (; *t != 'e'; ++t)
+        if (*t >= '0' && *t <= '9') r.d[r.n++] = *t;
+    while (r.n > 1 && r.d[r.n - 1] == '0') --r.n;
+    r.nfrac = r.n - 1 - std::atoi(t + 1);
+    return r;
+}
+
+// The decimal r with its point moved k places right, as a new TMP text.
+sdata_t* decimal_text(const decimal& r, int k) {
+    int frac = r.nfrac > k ? r.nfrac - k : 0;      // digits still after the point
+    int zeros = k > r.nfrac ? k - r.nfrac : 0;     // zeros after the last digit
+    int lead = frac >= r.n ? frac - r.n + 1 : 0;   // zeros before the first, one before the point
+    int total = lead + r.n + zeros;
+    sdata_t* s = str_alloc(total + 2, sd::TMP);
+    char* o = s->s;
+    int n = 0;
+    if (r.neg) o[n++] = '-';
+    for (int m = 0; m < total; ++m) {
+        if (m == total - frac) o[n++] = (char)_P_deci_char();
+        o[n++] = m >= lead && m < lead + r.n ? r.d[m - lead] : '0';
+    }
+    s->l = n;
+    return s;
+}
+
+// The leading number of the record's text ("0" without one) with its point moved k places right, as
+// a new TMP text.
+sdata_t* shifted(const scan_rec_t& r, int k) {
+    const char* t = r.str ? r.str->s : "0";
+    int len = r.str ? r.str->l : 1;
     sdata_t* s = str_alloc(len + k + 2, sd::TMP);
     char* o = s->s;
     int i = 0, n = 0;
@@ -92,29 +139,45 @@
     return s;
 }
 
+// The digits of r with this many zeros after them as an integer; false beyond 18 digits.
+bool to_integer(const decimal& r, int zeros, int64_t* v) {
+    if (r.n + zeros > 18) return false;
+    int64_t t = 0;
+    for (int m = 0; m < r.n; ++m) t = t * 10 + (r.d[m] - '0');
+    for (int m = 0; m < zeros; ++m) t *= 10;
+    *v = t;
+    return true;
+}
+
+// The quotient of two decimals (b not zero) cut to a whole number, in integers. false when a scaled
+// operand is too long or the quotient is not inside 2^52: the long-number routine decides.
+bool div_decimals(const decimal& a, const decimal& b, double* q) {
+    int up = b.nfrac - a.nfrac;
+    int64_t na = 0, nb = 0;
+    if (!to_integer(a, up > 0 ? up : 0, &na) || !to_integer(b, up < 0 ? -up : 0, &nb)) return false;
+    int64_t n = na / nb;
+    *q = (double)(a.neg != b.neg ? -n : n);
+    return inside52(*q);
+}
+
 // The divide fall-back of this mode. Printing a double divisor at precision 0 would round 0.1 to
 // 0 (0.3 / 0.1 would divide by zero), and a double dividend would be rounded instead of cut: so each
-// double enters as its exact decimal text and both operands are scaled until a double divisor is
-// whole; the quotient of the scaled values is the quotient, cut to a whole number.
+// double enters as its exact decimal digits. Two doubles of few digits are divided as integers; else
+// both operands become texts, scaled until a double divisor is whole, and the quotient of the scaled
+// values is the quotient, cut to a whole number.
 __attribute__((noinline)) result divide_exact(bin& x) {
-    char buf[1100];
-    int k = 0;
-    sdata_t* tb;
-    if (x.r2.state == 0) {
-        int n = exact_text(x.b, buf, sizeof buf);
-        const char* dp = std::strchr(buf, (char)_P_deci_char());
-        k = dp ? (int)(buf + n - dp - 1) : 0;
-        tb = shifted(buf, n, k);
-    } else {
-        tb = shifted(x.r2.str ? x.r2.str->s : "0", x.r2.str ? x.r2.str->l : 1, 0);
-    }
-    sdata_t* ta;
-    if (x.r1.state == 0) {
-        int n = exact_text(x.a, buf, sizeof buf);
-        ta = shifted(buf, n, k);
-    } else {
-        ta = shifted(x.r1.str ? x.r1.str->s : "0", x.r1.str ? x.r1.str->l : 1, k);
-    }
+    bool da = x.r1.state == 0, db = x.r2.state == 0;
+    decimal a, b;
+    if (da) a = to_decimal(x.a);
+    if (db) b = to_decimal(x.b);
+    double q;
+    if (da && db && div_decimals(a, b, &q)) {
+        drop_both(x.r1, x.r2);
+        return plain(q);
+    }
+    int k = db ? b.nfrac : 0;
+    sdata_t* tb = db ? decimal_text(b, k) : shifted(x.r2, 0);
+    sdata_t* ta = da ? decimal_text(a, k) : shifted(x.r1, k);
     drop_both(x.r1, x.r2);
     scan_rec_t ra{}, rb{};
     scan_text(ta, &ra);
